The words on a placeholder can end up where nobody can read them. A mask's label is sized and placed by the whole picture, although it shows only where the mask is white, so a mask with two uses loses its size line below the white. A picture with many uses can run off its top or bottom edge, and a line too long even for the smallest text runs off the sides.

Labels should stay inside the frame or the white area. If even the smallest text is too tall, the file's name should be what survives. Labels that already fit should look as they do now.

A placeholder exists to say which file it is, what the show uses it for and how big it is. If part of that text falls where it cannot be seen, the placeholder fails at its one job. So I start from where labelOf puts the words and compare that with where words can be seen.

Today labelOf knows only the picture's size and a `centre`. It takes the usable width from MARGIN_SHARE, derives titleSize and lineSize from the height, adds up blockHeight and starts drawing so that the block's middle falls at `centre`. Nothing after that asks whether the first line is still below the top edge or the last one above the bottom edge.

The mask case is the clearest failure. paintMask fills white from `inset` to the height minus `inset`, where `inset` is a tenth of the height, and then subtracts the label. Subtracting from a region that is already black changes nothing, so any word outside the white vanishes. Yet labelOf is never told about `inset`.

Take a 640 by 480 mask with two uses, which gives four lines: name, two uses, size. titleSize is 60, lineSize is 26 and the line step is 39, so blockHeight is 177. With LOWER_LABEL_CENTRE at 0.75 the first baseline is 360 minus 88 plus 60, which is 332, and the others are 371, 410 and 449. The white ends at row 432, so the size line sits almost wholly below it and is lost.

The width has the same flaw. On that mask the usable width is 563.2 pixels, while the white is 640 minus twice 48, or 544 pixels wide. A line that fills its allowance therefore loses a few pixels of its first and last letters. Even a mask with a single use is slightly affected: its last baseline is 429, so the descender of the "p" in "pixels" probably reaches past row 432.

Ordinary pictures have more room, but the same gap. With nine uses there are eleven lines and blockHeight is 450. At PICTURE_LABEL_CENTRE the block's top is 192 minus 225, which is row -33, so much of the file's name is cut off. At the lower centre that titles use, the same block would run past the bottom instead.

The root cause is that the label has no notion of the area it must stay in, so I give it one. A small LabelArea holds the greatest width and the first and last rows. areaWithin builds it from an inset: zero for a picture, where FRAME_WIDTH alone keeps the words off the frame, and the mask's own `inset` for a mask, with the same three pixels to spare. The width stays capped by the MARGIN_SHARE allowance, so a normal picture still gets 563.2 pixels.

One simpler route is to lower LOWER_LABEL_CENTRE until today's masks fit. I reject it because the right value depends on how many uses a file has, and because the constant is also there to keep a mask's words apart from those of the picture it covers. Making the white area larger would change what the mask reveals merely to suit its caption. Moving the block only as far as needed keeps the intended position wherever it works.

The order of remedies matters, because labels that fit should not change. First the block is measured exactly as now, with the same rounding in its height. If it fits the area but not at the wanted place, it only moves. If it is taller than the area, lineSize drops one pixel at a time, and the title shrinks in proportion, until the block fits or SMALLEST_TEXT is reached. That constant is the 8 at which `fitted` already stops, so no text becomes smaller than it can be today.

For the four-line mask the area runs from row 51 to row 429. The block needs 177 rows plus 6 for descenders, so its top moves from 272 up to 246. The baselines become 306, 345, 384 and 423, and all four lines lie in the white. For a mask with nine uses the room is 378 rows: at lineSize 22 the block still needs 385, and at 21, with a title of 48, it needs 368 and fits. Under the present code the last baseline of that mask would be at 585, far below the picture.

Width needs one more step, because `fitted` returns 8 even when the line is still too wide. At that point I break the line. The break goes at the last space that leaves a fitting part, and only a word too long for a line is split between letters, which matters because file names seldom contain spaces. Each pass takes at least one character off the front, so the loop ends even for an absurdly narrow area. TextRenderer is ASCII only, so cutting between bytes is safe. The parts of a broken line are spaced by their own text size, which keeps them visibly together and adds little height.

A very small picture can still have more text than room at 8 pixels. The block then starts at the top of the area and its tail runs out below, so the name, which comes first, is what remains readable. Dropping uses to make everything fit would need a rule for which ones matter less, and I see no good basis for one here. The clamp therefore applies the upper limit last, so that the top row wins when the two limits conflict.

I keep the rest of the behaviour as it is. The show builder calls writePlaceholders once and reports the file that failed, and that interface does not change. The "piece" captions are drawn separately and are not part of the label. Laying out a block several times costs some extra measuring, but only for labels that are too tall, and this runs once when a new show is made.

Tests should pin down the mask first: for a mask with two uses, there should be black pixels inside the white around the fourth baseline, and the rows just inside the white's lower edge should stay fully white. A picture with nine uses should have ink from its name below the frame. An ordinary picture with one use should come out pixel for pixel as before, which guards the promise about labels that already fit. A narrow picture with a long name should leave the columns between the frame and the text empty.

@@ -1,6 +1,7 @@
 // Each placeholder is dark (the overlay adds most pictures onto the scene, so black
 // is see-through) with a frame and centred lines of text in a colour of its own;
-// a mask is white where its picture shows, with its own words cut out of it.
+// a mask is white where its picture shows, with its own words cut out of it. Words are
+// moved, shrunk or broken into more lines to stay inside the frame or the white.
 #include "newshow/Placeholders.h"
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 constexpr int FRAME_WIDTH = 3;
 constexpr float MARGIN_SHARE = 0.06f;
+constexpr int SMALLEST_TEXT = 8;
 // A picture's words sit above the middle; a mask's, and a title's (titles jump in
-// over the logo), below it, so that pictures seen together show both.
+// over the logo), below it, so that pictures seen together show both. Words that
+// would not all be seen there move just far enough.
 constexpr float PICTURE_LABEL_CENTRE = 0.4f;
 constexpr float LOWER_LABEL_CENTRE = 0.75f;
 
@@ -52,12 +55,42 @@
     return frame;
 }
 
-// The largest size up to `largest` at which the line fits the width.
+// Where a picture's words may go: centred, at most this wide, and within these rows.
+struct LabelArea {
+    float width;
+    int top;
+    int bottom;  // exclusive
+};
+
+// The inside of a picture's frame (inset 0) or of a mask's white, with a little to spare.
+LabelArea areaWithin(const ShowPictureFile& picture, int inset) {
+    const int border = inset + FRAME_WIDTH;
+    const float usable = picture.width * (1.0f - 2.0f * MARGIN_SHARE);
+    return {std::min(usable, static_cast<float>(picture.width - 2 * border)), border,
+            picture.height - border};
+}
+
+// The largest size up to `largest` at which the line fits the width, or the smallest.
 TextStyle fitted(TextRenderer& text, const std::string& line, const std::string& font, float width,
                  int largest) {
     TextStyle style{font, largest, 0.0f};
-    while (style.pixelSize > 8 && text.advanceWidth(line, style) > width) --style.pixelSize;
+    while (style.pixelSize > SMALLEST_TEXT && text.advanceWidth(line, style) > width) --style.pixelSize;
     return style;
+}
+
+// The line in parts that fit the width: broken at spaces, or inside a word too long for one part.
+std::vector<std::string> broken(TextRenderer& text, std::string line, const TextStyle& style, float width) {
+    std::vector<std::string> parts;
+    while (line.size() > 1 && text.advanceWidth(line, style) > width) {
+        std::size_t end = line.size() - 1;
+        while (end > 1 && text.advanceWidth(line.substr(0, end), style) > width) --end;
+        const std::size_t space = line.rfind(' ', end);
+        const bool atSpace = space != std::string::npos && space > 0;
+        parts.push_back(line.substr(0, atSpace ? space : end));
+        line.erase(0, atSpace ? space + 1 : end);
+    }
+    parts.push_back(line);
+    return parts;
 }
 
 // The file's name, what it is for and its size, centred as one block.
@@ -68,22 +101,59 @@
     return lines;
 }
 
-// `centre` is where the block's middle falls, as a share of the height.
-Mask labelOf(TextRenderer& text, const ShowPictureFile& picture, float centre) {
+struct LabelLine {
+    std::string words;
+    TextStyle style;
+    int baseline;  // below the block's top
+};
+
+struct LabelBlock {
+    std::vector<LabelLine> lines;
+    int height = 0;  // from the top to the last baseline
+};
+
+// The lines one below the other, the first as the title; parts of a broken line stay close.
+LabelBlock layOut(TextRenderer& text, const std::vector<std::string>& lines, int titleSize, int lineSize,
+                  float width) {
+    LabelBlock block;
+    block.height = titleSize + static_cast<int>(lines.size() - 1) * lineSize * 3 / 2;
+    int baseline = titleSize;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool title = i == 0;
+        const TextStyle style = fitted(text, lines[i], title ? fonts::SANS_BOLD : fonts::SANS, width,
+                                       title ? titleSize : lineSize);
+        const int step = style.pixelSize * 3 / 2;
+        const std::vector<std::string> parts = broken(text, lines[i], style, width);
+        for (const std::string& part : parts) {
+            block.lines.push_back({part, style, baseline});
+            baseline += step;
+        }
+        baseline += lineSize * 3 / 2 - step;
+        block.height += static_cast<int>(parts.size() - 1) * step;
+    }
+    return block;
+}
+
+// `centre` is where the block's middle falls, as a share of the height, if the block
+// fits the area there. Too tall a block gets smaller text; one too tall even at the
+// smallest starts at the area's top, so that the file's name is seen.
+Mask labelOf(TextRenderer& text, const ShowPictureFile& picture, float centre, const LabelArea& area) {
     Mask label(picture.width, picture.height);
     const std::vector<std::string> lines = labelLines(picture);
-    const float usable = picture.width * (1.0f - 2.0f * MARGIN_SHARE);
     const int titleSize = std::max(12, picture.height / 8);
-    const int lineSize = std::max(10, picture.height / 18);
-    const int blockHeight = titleSize + static_cast<int>(lines.size() - 1) * lineSize * 3 / 2;
-    int baseline = static_cast<int>(picture.height * centre) - blockHeight / 2 + titleSize;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool title = i == 0;
-        const TextStyle style = fitted(text, lines[i], title ? fonts::SANS_BOLD : fonts::SANS, usable,
-                                       title ? titleSize : lineSize);
-        text.drawCentred(label, lines[i], style, picture.width / 2.0f, baseline);
-        baseline += lineSize * 3 / 2;
-    }
+    const int largest = std::max(10, picture.height / 18);
+    int lineSize = largest;
+    LabelBlock block = layOut(text, lines, titleSize, lineSize, area.width);
+    // A quarter of the size is room for the last line's descenders.
+    while (block.height + lineSize / 4 > area.bottom - area.top && lineSize > SMALLEST_TEXT) {
+        --lineSize;
+        block = layOut(text, lines, titleSize * lineSize / largest, lineSize, area.width);
+    }
+    const int wanted = static_cast<int>(picture.height * centre) - block.height / 2;
+    const int lowest = area.bottom - lineSize / 4 - block.height;
+    const int top = std::max(area.top, std::min(wanted, lowest));
+    for (const LabelLine& line : block.lines)
+        text.drawCentred(label, line.words, line.style, picture.width / 2.0f, top + line.baseline);
     return label;
 }
 
@@ -112,7 +182,8 @@
     addLight(canvas, frameOf(picture.width, picture.height, 0), colour * 0.8f);
     const bool title =
         std::any_of(picture.overlayPictures.begin(), picture.overlayPictures.end(), overlay_plan::isTitle);
-    addLight(canvas, labelOf(text, picture, title ? LOWER_LABEL_CENTRE : PICTURE_LABEL_CENTRE), colour);
+    const float centre = title ? LOWER_LABEL_CENTRE : PICTURE_LABEL_CENTRE;
+    addLight(canvas, labelOf(text, picture, centre, areaWithin(picture, 0)), colour);
     if (holds(picture.overlayPictures, overlay_plan::PIECES))
         addLight(canvas, pieceLabels(text, picture), Rgb{1, 1, 1});
     return canvas;
@@ -123,7 +194,7 @@
     Mask mask(picture.width, picture.height);
     const int inset = picture.height / 10;
     fillRect(mask, inset, inset, picture.width - inset, picture.height - inset, 1.0f);
-    subtract(mask, labelOf(text, picture, LOWER_LABEL_CENTRE));
+    subtract(mask, labelOf(text, picture, LOWER_LABEL_CENTRE, areaWithin(picture, inset)));
     return mask;
 }
 
